The stock list benchmarks cover the first paint, the memory, a search and the end of a search. Three other everyday actions are not measured: paging down through the list, where article details are loaded as rows appear, sorting by description, and going to an article far down the list. A slowdown in any of these would go unnoticed.

Please measure these three as well, each up to the painted grid, over the same stocks of 100,000 and 500,000 articles. State the sizes and the time unit once for the whole file. Existing benchmarks keep their names and settings.

The opening comment names what is measured: the first paint against a bare SQLite scan, the memory of the full list before details are loaded, a search and the end of the search. These are the moments when the list is filled or swapped. What a user does with a filled list, namely paging, sorting and jumping to an article, has no figure at all.

Paging is the most interesting gap. The list model loads the details of an entry only when the view asks for its row, and it reads the stock figures from the table on every paint. A first paint therefore pays for one screenful of details, while a user holding Page Down pays for a new screenful each time. The memory benchmark deliberately looks at the list before that happens, so the cost of loading details during use is not measured separately.

Sorting and going to an article depend on the list's length in a different way. A sort has to move every entry, and a look-up by article number probably walks the list from the front, since the list's contract is to return the first entry that matches. Both are the kind of work that feels fine at 100,000 articles and may not at 500,000, so they belong over both sizes.

Each of the five registrations repeats `Arg(100000)`, `Arg(500000)` and `Unit(benchmark::kMillisecond)`. Three more benchmarks would make eight copies, and figures are only comparable if all of them agree. I put the sizes and the unit into one callable, `bothSizes`, and register every benchmark with `Apply(bothSizes)`. The memory benchmark keeps its own `Iterations(1)` after that, because it alone wants a single pass.

I write `bothSizes` as a generic lambda that captures nothing. `Apply` hands it a pointer to the library's registration class, and that class sits in an internal namespace in many releases of Google Benchmark. Taking the parameter as `auto *` avoids naming that type. A lambda without captures converts to a plain function pointer, which is what `Apply` takes.

For paging I drive the grid's vertical scroll bar: each iteration adds `pageStep()` to the value and paints. Calling `SelectRow` with growing row numbers would be an alternative, but it also changes the selection and needs a guess at how many rows fit. The scroll bar already knows its page, whether it counts in rows or in pixels.

The end of the list needs care, because Google Benchmark chooses the number of iterations. Suppose the maximum is 99,970 and the page step is 30. From 99,930 the next value is 99,960, and the one after that would be 99,990, which the scroll bar clamps to 99,970. The following iteration finds the value equal to the maximum, so it stops the clock, calls `LoadAll` again and returns to the top before it goes on. Without this step, every later iteration would repaint the last page with its details already loaded and pull the average down.

The order inside that restart matters too. The scroll bar goes to its minimum before the paint, so the paint lays out the new list at the top and the range is known before the first step. Painting before moving would load details for whatever page the bar still pointed to, probably the last one. The same sequence runs once before the loop, because the range of a grid that has not been laid out cannot be trusted. I rely on `LoadAll` building fresh entries without details, which is probably so given what the memory benchmark sets out to measure.

For sorting, each iteration first sorts by article number with the clock stopped and then times the sort by description and the paint. If the loop only repeated the sort by description, all iterations after the first would sort a list that is already in order, and that may be much cheaper. Going back to number order gives every iteration the same starting point. Description is a good choice because the search already fills it, so the figure is for sorting and not for loading details.

`SortByColumn` takes a parameter called `column`, and in the model the same word means a position while `code` means the stored column number. I therefore pass a position and look it up with a small helper, `columnOf`, which compares `CodeOf(column)` with the wanted code. For the usual layout that would give 0 for `LagerColumn::ArtikelNr` and 1 for `LagerColumn::Bezeichnung`, but writing 0 and 1 directly would measure the wrong column without notice if the layout changed. A missing column ends the run through `qFatal`, as the other benchmark helpers do for a stock they cannot open.

For the jump I take the number of the last entry after `LoadAll`, since that is the longest way from the front. The selection goes back to row 0 with the clock stopped, because a jump to the row that is already current might do almost nothing. `GotoArticle` returns a `bool`, and I use it: if the article is not found, the benchmark reports an error through `SkipWithError` and leaves the loop. A failed look-up must not appear as a fast one.

All three timed sections end with `paint`, the same helper that the other timings use. It grabs the viewport, which makes a pending layout happen and asks the model for the visible rows. Without it, a sort or a jump could leave its visible work to a later event that nobody measures.

The existing results stay comparable. `BM_stock_list_memory`, for example, is registered today for 100000 and 500000 in milliseconds with one iteration, and `Apply(bothSizes)` followed by `Iterations(1)` gives exactly the same. The first paint pair also keeps its names, so anything that matches `_Ours` with `_Reference` continues to work. The new benchmarks have no reference, because a bare SQLite scan has no counterpart to scrolling or to a selection.

There is no assertion to write for timings, but the registration can be checked by running the program with `--benchmark_list_tests`. Today that gives ten entries, five benchmarks at two sizes. Afterwards it should give sixteen, with the old ten unchanged and `BM_stock_list_page_down`, `BM_stock_list_sort` and `BM_stock_list_goto_last` at both sizes. A short run filtered to `goto_last` should finish without an error message, which shows that the last article is really found. The opening comment also has to name the new measurements, since it serves as the list of what is covered.

@@ -1,12 +1,14 @@
 // The stock list as the main window shows it, over generated stocks of 100,000 and 500,000
 // articles: from the start of LoadAll to the first painted grid, against a bare SQLite scan
 // of the same four columns over the same file; the memory of the full list before any details
-// are loaded; a search and the end of the search.
+// are loaded; a search and the end of the search; paging down through the list, sorting it by
+// description and going to its last article.
 #include "base/inifile.h"
 #include "bench/benchdata.h"
 #include "bench/benchmain.h"
 #include "bench/quietinteraction.h"
 #include "stock/dblagersearchresult.h"
+#include "stock/lagerlistcolumns.h"
 #include "stock/ui/lageranzeigenframe.h"
 #include "tools/suitegen/suitegenerator.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +51,22 @@
     return frame;
 }
 
+// The stock sizes and the unit of every benchmark here.
+constexpr auto bothSizes = [](auto *bench) {
+    bench->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+};
+
+// Position of the column with this code in the shown layout.
+int columnOf(const TLagerAnzeigenFrame &frame, int code)
+{
+    const TLagerListModel &model = frame.Model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.CodeOf(column) == code)
+            return column;
+    }
+    qFatal("the stock list has no column %d", code);
+}
+
 void paint(TLagerAnzeigenFrame &frame)
 {
     benchmark::DoNotOptimize(frame.Grid()->viewport()->grab());
@@ -62,17 +81,38 @@
     }
     state.counters["rows"] = double(frame->DisplayedList().Count());
 }
-BENCHMARK(BM_stock_list_first_paint_Ours)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stock_list_first_paint_Ours)->Apply(bothSizes);
 
 // Reading the same four columns in the list's order is the least any list can do.
 void BM_stock_list_first_paint_Reference(benchmark::State &state)
 {
     RunBareLagerScan(state, stockDir(int(state.range(0))) + u"/LAGER.DAT"_s);
 }
-BENCHMARK(BM_stock_list_first_paint_Reference)
-    ->Arg(100000)
-    ->Arg(500000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stock_list_first_paint_Reference)->Apply(bothSizes);
+
+// Every page shows rows whose details are still to be loaded: at the end of the list it is
+// read anew and the paging starts again from the top.
+void BM_stock_list_page_down(benchmark::State &state)
+{
+    auto frame = openFrame(int(state.range(0)));
+    QScrollBar *bar = frame->Grid()->verticalScrollBar();
+    auto startAtTop = [&] {
+        frame->LoadAll();
+        bar->setValue(bar->minimum());
+        paint(*frame); // lays the grid out, which sets the bar's range
+    };
+    startAtTop();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            startAtTop();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        paint(*frame);
+    }
+}
+BENCHMARK(BM_stock_list_page_down)->Apply(bothSizes);
 
 void BM_stock_list_memory(benchmark::State &state)
 {
@@ -88,11 +128,24 @@
     }
     state.counters["bytes_per_article"] = perArticle;
 }
-BENCHMARK(BM_stock_list_memory)
-    ->Arg(100000)
-    ->Arg(500000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_stock_list_memory)->Apply(bothSizes)->Iterations(1);
+
+// Each sort starts from the order of the article numbers, never from a sorted list.
+void BM_stock_list_sort(benchmark::State &state)
+{
+    auto frame = openFrame(int(state.range(0)));
+    frame->LoadAll();
+    const int byNumber = columnOf(*frame, LagerColumn::ArtikelNr);
+    const int byDescription = columnOf(*frame, LagerColumn::Bezeichnung);
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame->SortByColumn(byNumber);
+        state.ResumeTiming();
+        frame->SortByColumn(byDescription);
+        paint(*frame);
+    }
+}
+BENCHMARK(BM_stock_list_sort)->Apply(bothSizes);
 
 void BM_stock_list_search(benchmark::State &state)
 {
@@ -110,7 +163,27 @@
     }
     state.counters["hits"] = double(hits);
 }
-BENCHMARK(BM_stock_list_search)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stock_list_search)->Apply(bothSizes);
+
+// The last article is the farthest from the front of the list.
+void BM_stock_list_goto_last(benchmark::State &state)
+{
+    auto frame = openFrame(int(state.range(0)));
+    frame->LoadAll();
+    const auto &list = frame->DisplayedList();
+    const QString last = list[list.Count() - 1]->ArtikelNr().toString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame->SelectRow(0);
+        state.ResumeTiming();
+        if (!frame->GotoArticle(last)) {
+            state.SkipWithError("the last article was not found");
+            break;
+        }
+        paint(*frame);
+    }
+}
+BENCHMARK(BM_stock_list_goto_last)->Apply(bothSizes);
 
 void BM_stock_list_end_search(benchmark::State &state)
 {
@@ -126,7 +199,7 @@
         paint(*frame);
     }
 }
-BENCHMARK(BM_stock_list_end_search)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stock_list_end_search)->Apply(bothSizes);
 } // namespace
 
 int main(int argc, char **argv)
